The run summary puts the list's numbers that were not found on one log line, however many there are, so a long individual list gives a line hundreds of characters wide. Wrap them at a readable width, aligned under the first number. Short lists must read as now.

SummaryLines ends the block with one entry, "   Not found: " followed by whatever Joined returns. Joined appends each item with ", " between them and has no notion of width, so the length of that entry grows with the list. The numbers come from the individual list that the user types, and NumbersNotFound returns all that are missing, so one failed source can probably put a large part of a long list there. The log or mail reader then wraps the text wherever it likes, perhaps inside a number.

I replace Joined with ListLines, which takes the label and the items and returns finished lines of at most 100 characters. A line breaks only after a comma, and the next one is indented by the length of the label, so the numbers stand in one block. The program also has a "first twenty and how many more" wording for numbers in NumbersText, but shortening would hide the very numbers that the user has to look up or remove. SummaryLines already returns a vector of lines, so further entries fit its interface, and DownloadRun passes that vector on to LogSummary whole. I still have to check that nothing reading the log expects a single "Not found" line.

With 7 and 25544 the result is "   Not found: 7, 25544" both before and after. With forty five-digit numbers the present code gives one line of 292 characters. The new code gives four lines, holding twelve, twelve, twelve and four numbers, and each full line is 97 characters long including its closing comma.

An item too wide for any line still gets a line to itself and is not split, because the break is made only when the current line already holds an item. Items still go through EscapeControls, and the width is measured on the escaped text. A test should pin twelve five-digit numbers on one line, thirteen on two with the second indented by fourteen blanks, and no trailing blank after the comma. The opening comment speaks of a single line for these numbers, so it changes too.

@@ -1,6 +1,6 @@
 /*
  * Builds the block that ends a run's log from a TRunSummary: a heading line with the run's time
- * and folder, then one line per file report, then a line naming the list's numbers the service had
+ * and folder, then one line per file report, then lines naming the list's numbers the service had
  * no set for. NumbersNotFound finds those numbers. It collects the catalogue numbers on the first
  * element lines of the text, adds the numbers kept besides the lines, and keeps the list's numbers
  * that are not among them. Each helper renders one piece, and all outside text passes through
@@ -71,12 +71,25 @@
     return line;
 }
 
-std::string Joined(const std::vector<std::string>& Items)
+// The most characters a line of ListLines holds, unless a single item needs more.
+constexpr std::size_t ListWidth = 100;
+
+// The items after the label, parted by commas. A full line ends after a comma, and the next one is
+// indented so that its items stand under the first.
+std::vector<std::string> ListLines(const std::string& Label, const std::vector<std::string>& Items)
 {
-    std::string text;
-    for (const std::string& item : Items)
-        text += (text.empty() ? "" : ", ") + EscapeControls(item);
-    return text;
+    std::vector<std::string> lines;
+    std::string line = Label;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const std::string piece = EscapeControls(Items[i]) + (i + 1 < Items.size() ? "," : "");
+        if (line.size() > Label.size() && line.size() + 1 + piece.size() > ListWidth) {
+            lines.push_back(line);
+            line.assign(Label.size(), ' ');
+        }
+        line += (line.size() > Label.size() ? " " : "") + piece;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -90,7 +103,8 @@
     if (Summary.Files.empty())
         lines.push_back("   No file was downloaded");
     if (!Summary.NotFound.empty())
-        lines.push_back("   Not found: " + Joined(Summary.NotFound));
+        for (const std::string& line : ListLines("   Not found: ", Summary.NotFound))
+            lines.push_back(line);
     return lines;
 }
 
